The example programs can log only at one fixed level. `--log` lets events through up to Information, and leaving it out lets none through. Someone chasing a lock problem cannot see the finer events, and someone who wants warnings gets all the life events and traffic summaries too.

Let `--log=SEVERITY` choose the largest severity to log, from 1 to 9. Plain `--log` and no `--log` must behave as they do now. Any other value is a usage error that names the accepted range. `--help` should also explain the severities, after each program's own usage text.

`PrepareHost` derives the severity from a bool. It calls `reference_host::SetMaximumSeverity` with `LogSeverityInformation` when `arguments.log` is true and with 0 otherwise. The host's scale runs from `LogSeverityFailure`, which is 1, to `LogSeverityTrace`, which is 9, and `LogSeverityInformation` is 7. The choice is therefore 0 or 7. The start of each lock and unlock, at 8, and the remaining trace events, at 9, are out of reach, and so is a quiet log that stops at warnings, at 4.

The option table causes this as much as the bool does. `log` is declared with `no_argument`, so `getopt_long` refuses `--log=4` and the default case throws "cannot make sense of --log=4 (see --help)". Declaring it with `optional_argument` accepts both spellings under the same key. `optarg` is then null for plain `--log` and points at the text after the equals sign otherwise, which is all that `case 'l'` needs to tell them apart.

I prefer this to a second option such as one called log-severity. `getopt_long` accepts unambiguous abbreviations, so another name that begins with "log" would make `--lo` ambiguous, although it works today. Two options would also raise the question of what one means without the other. With a single option, the last occurrence on the command line decides: `--log=9 --log` ends at 7, and `--log --log=9` ends at 9.

The number needs somewhere to live. `Arguments` is declared in the shared header and has only the bool, and a run function has no need of the severity, because the host is configured before `program.run` is called. So `Run` holds an int that starts at 0, `Parse` fills it through a reference, and `PrepareHost` takes it as a second parameter. `arguments.log` is still set to true whenever the option is given, with or without a value, so a run function that reads it gets the same answer for plain `--log` as before.

The value should be checked strictly. `SetMaximumSeverity` gives 0 the meaning of no events, and a value that silently logged nothing would be a poor answer to someone who asked for a log. I therefore accept exactly one character between the digits for `LogSeverityFailure` and `LogSeverityTrace`. That rejects `--log=0`, `--log=10`, `--log=-1`, `--log=4x` and the empty value in `--log=` with one condition, and no number conversion with its own overflow and trailing-text rules is needed. The error goes through `FailUsage`, so it carries `kUsageStatus` and the hint at `--help` like the other usage errors, and it quotes the value so that an empty one is still recognisable.

Take `--log=4` together with valid services. Under the present lines it ends in the usage error above. Under the new ones `optarg` is "4", the severity becomes 4, and the host lets failures through warnings pass. With `--log=12` the present message is "cannot make sense of --log=12 (see --help)"; the new one is `--log takes a severity from 1 to 9, not "12" (see --help)`. An optional argument has to be attached by the equals sign, so in `--log 4` the 4 remains an operand, exactly as it is today. The help text therefore spells the option with the equals sign.

A bare digit means little to a user, so `--help` has to explain the scale. The `h` case prints only `program.usage`, which belongs to each program. Since the option is parsed here for all of them, I print one shared text after that usage instead of expecting each program to repeat it. The shared text begins with a newline, which separates it from a usage that ends its last line and still starts a fresh line after one that does not. This does change the output of `--help`, so anything that compares that output in full would have to be checked.

Tests should pin down that plain `--log` still gives 7 and that leaving it out gives 0. They should also cover the two ends of the range, `--log=1` and `--log=9`, and the refusal of `--log=0`, `--log=10` and `--log=` with the usage status. One more case should show that the last of two `--log` options wins, and another that `--help` prints the program's usage first and the severities after it.

@@ -84,11 +84,32 @@
 
 [[noreturn]] void FailUsage(const std::string& text) { throw Failure(text + " (see --help)", kUsageStatus); }
 
-// Returns false when the program has nothing left to do.
-bool Parse(const Program& program, int argc, char** argv, Arguments& arguments) {
+// What --help prints after the program's own usage: the severities are the same for every program.
+constexpr const char* kSeverityUsage =
+    "\n"
+    "--log=SEVERITY logs the events from severity 1 up to SEVERITY; --log alone means --log=7.\n"
+    "  1  failures\n"
+    "  2  a message queue cannot be used any more\n"
+    "  3  the server's wait failed\n"
+    "  4  warnings\n"
+    "  5  ignored misuse\n"
+    "  6  nothing to do\n"
+    "  7  life events and traffic summaries\n"
+    "  8  a lock or unlock begins\n"
+    "  9  everything else\n";
+
+// Takes exactly one digit from 1 to 9. 0 is refused, as it would log nothing.
+int ParseSeverity(const std::string& text) {
+    if (text.size() != 1 || text[0] < '0' + LogSeverityFailure || text[0] > '0' + LogSeverityTrace)
+        FailUsage("--log takes a severity from 1 to 9, not \"" + text + "\"");
+    return text[0] - '0';
+}
+
+// Returns false when the program has nothing left to do. Without --log, maximumSeverity stays as it is.
+bool Parse(const Program& program, int argc, char** argv, Arguments& arguments, int& maximumSeverity) {
     static const option kOptions[] = {{"services", required_argument, nullptr, 't'},
                                       {"service", required_argument, nullptr, 's'},
-                                      {"log", no_argument, nullptr, 'l'},
+                                      {"log", optional_argument, nullptr, 'l'},
                                       {"help", no_argument, nullptr, 'h'},
                                       {nullptr, 0, nullptr, 0}};
     // Setting opterr to 0 silences getopt's own messages, so an unknown option or a missing value
@@ -105,9 +126,12 @@
             break;
         case 'l':
             arguments.log = true;
+            // optarg is null for --log without a value. The last --log decides.
+            maximumSeverity = optarg ? ParseSeverity(optarg) : LogSeverityInformation;
             break;
         case 'h':
             fputs(program.usage, stdout);
+            fputs(kSeverityUsage, stdout);
             return false;
         default:
             FailUsage(std::string("cannot make sense of ") + argv[optind - 1]);
@@ -124,9 +148,8 @@
     return true;
 }
 
-void PrepareHost(const Arguments& arguments) {
-    // --log raises the maximum severity to Information; without it the maximum is 0.
-    reference_host::SetMaximumSeverity(arguments.log ? LogSeverityInformation : 0);
+void PrepareHost(const Arguments& arguments, int maximumSeverity) {
+    reference_host::SetMaximumSeverity(maximumSeverity);
     std::vector<std::string> problems;
     reference_host::LoadServices(arguments.services.c_str(), problems);
     if (!problems.empty())
@@ -137,12 +160,13 @@
     // Writing to a closed pipe, standard output or a thread's queue, is to fail and not to end the program.
     signal(SIGPIPE, SIG_IGN);
     Arguments arguments;
-    if (!Parse(program, argc, argv, arguments))
+    int maximumSeverity = 0; // without --log no event passes
+    if (!Parse(program, argc, argv, arguments, maximumSeverity))
         return 0;
     // Signals are blocked before the services are loaded, and signals stays alive through
     // program.run.
     const StopSignals signals;
-    PrepareHost(arguments);
+    PrepareHost(arguments, maximumSeverity);
     return program.run(arguments, signals);
 }
 
